When a check on a generated effect image or model fails, the output doesn't say where to look. The rim and brightness checks give only a number and, for the spray, a bare frame index. The launcher and ice-patch size checks give one coordinate without the rest of the box. Failures should name the pixel that adds the most light, with its position, and the mesh's full extents, so an artist or generator author can go straight to the fault. The rim search should also work on pictures that aren't square. Existing limits must stay as they are.

These checks read generated art back from the content tree, so a failure usually means that someone has to open an image or a model and look for the fault. The checks know more than they report. The rim search visits the offending pixel and then keeps only its brightness, and the mesh checks hold a complete bounding box but print one coordinate of it. What is needed is for that knowledge to reach the failure output.

The cause on the image side is the return type of BrightestOnRim. It folds everything into an int through std::max, so the position is gone before the caller can print it. The spray test repeats the pattern in its own double loop over the picture, where brightest is again a plain int. Streaming frame after the check identifies the file, but not the place inside it.

BrightestOnRim has a second weakness: it runs one index i from 0 to image.width and uses it both as a column and as a row. That is correct only for a square picture. On a picture 3 wide and 6 high, i stops at 2, so rows 3 and 4 of the left and right edges are never examined. On one 6 wide and 3 high, i reaches 5 and asks for rows that do not exist.

The spray test asserts 128 by 128 before it calls the helper, so today's results are right. Still, the helper's name promises a rim search in general, and the next effect image may well not be square. Since I have to restructure the search to keep the position anyway, I want it to handle width and height separately at the same time.

I settle on a small Spot struct holding light, x and y, and one function, Brightest, that returns it. An enum argument chooses between the rim and the whole picture. This lets the spray test drop its own loop, and both of its questions go through the same code. The alternative is to keep the int helper and add a second one that finds the position, but then two searches would have to agree on what the rim is.

The function pointer parameter of BrightestOnRim goes away. Both calls pass Added, so it offers a choice that nobody makes, and the light field of Spot has a definite meaning only if the measure is fixed. If another measure is needed one day, the parameter is easy to bring back, and the rest of the search would not change.

Brightest walks every pixel and tests whether x or y lies on the first or last column or row. That visits the interior needlessly when only the rim is wanted, but for a 128 by 128 picture this is 16384 cheap steps per call. In return the rim condition is a single readable expression, which is correct for any width and height, including a picture one pixel wide.

The comparison is strictly greater than the best so far, which starts at 0. Among equal pixels, the first in row order is therefore kept, and the reported position is deterministic. A picture that adds no light yields light 0 at 0,0, which matters for the mist cloud: its check expects exactly 0 on the rim and still passes. The maximum itself is the same as before for square pictures, so the limits 2, 200 and 60 keep their meaning.

Take spray frame 3 with an opaque pixel of level 9 at column 127, row 40, as the brightest on the rim. Under the present lines BrightestOnRim returns 9, the check against 2 fails, and the extra text is just 3. With Spot the check fails on the same 9, but the text reads "frame 3, light 9 at 127,40". That is enough to open the image and go to the pixel.

For the meshes I give Bounds a stream operator that prints the low and high value on each axis. A launcher whose top sits at 1.3 currently fails the check on b.hi.y with that number alone. With the extents beside it, one can tell whether the whole model is scaled up or only its height is off, because the x and z ranges appear in the same message.

I attach the extents with SCOPED_TRACE rather than appending them to each check. The trace covers every check in its scope, so a check added later gets the box without anyone remembering to stream it, and the existing check lines stay untouched. In the charge loop this means holding the Bounds in a variable first, because at the moment only its Size survives the statement. The name streamed there still identifies the file.

A mesh that fails to load deserves a thought. MeshBounds already reports the load failure and then returns the untouched box, whose low corner is 1e9 and high corner -1e9. The trace will print those inverted numbers, which makes it obvious that the later failures follow from the missing mesh and are not a sizing fault. I see no reason to treat that case specially.

The new search should itself be pinned down, and that needs no art. A picture 6 wide and 3 high, cleared to zero except for one pixel with red 100 and alpha 51, adds 100 * 51 / 255, which is 20. Placing that pixel at each position in turn must find it with its coordinates when the whole picture is searched. The rim search must give 20 as well, except for the four interior pixels in the middle row, where it must give 0.

A second case fixes the text of both stream operators through testing::PrintToString, using values such as 0.5 and 0.25 that a float represents exactly, so the expected strings are stable. It is a modest check, but the readable output is the point of this work, and without it a broken format would go unnoticed until a real failure. The only extra include is ostream, for the operator signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/d3dx/XFile.h"
@@ -19,18 +20,40 @@
     return std::max({p[0], p[1], p[2]}) * p[3] / 255;
 }
 
-int BrightestOnRim(const Screenshot& image, int (*value)(const Screenshot&, int, int)) {
-    int most = 0;
-    for (int i = 0; i < image.width; ++i)
-        most = std::max({most, value(image, i, 0), value(image, i, image.height - 1), value(image, 0, i),
-                         value(image, image.width - 1, i)});
-    return most;
+// A pixel's place and the light it adds.
+struct Spot {
+    int light = 0, x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "light " << spot.light << " at " << spot.x << "," << spot.y;
+}
+
+enum class Where { Rim, Anywhere };
+
+// The pixel that adds the most light, the first of equals in row order. The rim is the outermost
+// row or column on each side; the picture need not be square.
+Spot Brightest(const Screenshot& image, Where where) {
+    Spot best;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool onRim = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+            if (where == Where::Rim && !onRim) continue;
+            const int light = Added(image, x, y);
+            if (light > best.light) best = {light, x, y};
+        }
+    return best;
 }
 
 struct Bounds {
     D3DXVECTOR3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     D3DXVECTOR3 Size() const { return hi - lo; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "x " << b.lo.x << ".." << b.hi.x << ", y " << b.lo.y << ".." << b.hi.y << ", z " << b.lo.z
+               << ".." << b.hi.z;
+}
 
 Bounds MeshBounds(const std::string& name) {
     Bounds b;
@@ -49,6 +72,36 @@
 
 }  // namespace
 
+// One pixel of red 100 at alpha 51 adds 20: found wherever it lies in a picture that is not square,
+// and by the rim search only when it lies on the rim.
+TEST(GeneratedEffects, BrightestFindsThePixelAndKeepsTheRimApart) {
+    Screenshot image;
+    image.width = 6;
+    image.height = 3;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            image.rgba.assign(4 * 6 * 3, 0);
+            const size_t at = 4 * (static_cast<size_t>(y) * image.width + x);
+            image.rgba[at] = 100;
+            image.rgba[at + 3] = 51;
+            const Spot found = Brightest(image, Where::Anywhere);
+            EXPECT_EQ(found.light, 20);
+            EXPECT_EQ(found.x, x);
+            EXPECT_EQ(found.y, y);
+            const bool inside = y == 1 && x > 0 && x < 5;
+            EXPECT_EQ(Brightest(image, Where::Rim).light, inside ? 0 : 20) << x << "," << y;
+        }
+}
+
+// The texts a failing check prints.
+TEST(GeneratedEffects, FailureTextsNameThePixelAndTheExtents) {
+    EXPECT_EQ(testing::PrintToString(Spot{20, 5, 2}), "light 20 at 5,2");
+    Bounds b;
+    b.lo = D3DXVECTOR3(-0.5f, 0.0f, -0.25f);
+    b.hi = D3DXVECTOR3(0.5f, 1.0f, 0.75f);
+    EXPECT_EQ(testing::PrintToString(b), "x -0.5..0.5, y 0..1, z -0.25..0.75");
+}
+
 // Eight different frames of light on black: nothing at the rim, a bright burst in the first frame.
 TEST(GeneratedEffects, SlideSprayFramesAreLightFadingToNothingAtTheRim) {
     Screenshot previous;
@@ -57,11 +110,10 @@
         ASSERT_TRUE(image.Load(kRoot + "/data/Texture/slip/slipeffect" + std::to_string(frame) + ".png")) << frame;
         ASSERT_EQ(image.width, 128);
         ASSERT_EQ(image.height, 128);
-        EXPECT_LE(BrightestOnRim(image, Added), 2) << frame;
-        int brightest = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) brightest = std::max(brightest, Added(image, x, y));
-        EXPECT_GT(brightest, frame == 0 ? 200 : 60) << frame;
+        const Spot rim = Brightest(image, Where::Rim);
+        EXPECT_LE(rim.light, 2) << "frame " << frame << ", " << rim;
+        const Spot brightest = Brightest(image, Where::Anywhere);
+        EXPECT_GT(brightest.light, frame == 0 ? 200 : 60) << "frame " << frame << ", " << brightest;
         if (frame > 0) {
             EXPECT_NE(image.rgba, previous.rgba) << frame;
         }
@@ -103,7 +155,8 @@
     ASSERT_TRUE(image.Load(path));
     ASSERT_EQ(image.width, 128);
     ASSERT_EQ(image.height, 128);
-    EXPECT_EQ(BrightestOnRim(image, Added), 0);
+    const Spot rim = Brightest(image, Where::Rim);
+    EXPECT_EQ(rim.light, 0) << rim;
     const uint8_t* centre = image.At(64, 64);
     EXPECT_GT(centre[0], 180);
     EXPECT_GE(centre[2], centre[0]);  // white to pale blue
@@ -112,6 +165,7 @@
 // Stands on its origin about a unit tall, the muzzle ending at z = 0.7 at barrel height.
 TEST(GeneratedEffects, LauncherStandsOnItsOriginWithTheMuzzleAhead) {
     const Bounds b = MeshBounds("Object/Launcher.x");
+    SCOPED_TRACE(b);
     EXPECT_NEAR(b.lo.y, 0.0f, 0.01f);
     EXPECT_NEAR(b.hi.y, 1.0f, 0.1f);
     EXPECT_NEAR(b.hi.z, 0.7f, 0.02f);
@@ -122,11 +176,14 @@
 // The muzzle charges are small; the ice patch is a flat sheet about four units across at scale one.
 TEST(GeneratedEffects, ChargeAndIcePatchSizes) {
     for (const char* name : {"Bullet/frozen0.x", "Bullet/frozen1.x"}) {
-        const D3DXVECTOR3 size = MeshBounds(name).Size();
+        const Bounds charge = MeshBounds(name);
+        SCOPED_TRACE(charge);
+        const D3DXVECTOR3 size = charge.Size();
         EXPECT_LE(std::max({size.x, size.y, size.z}), 0.5f) << name;
         EXPECT_GE(std::max({size.x, size.y, size.z}), 0.25f) << name;
     }
     const Bounds patch = MeshBounds("Bullet/ice.x");
+    SCOPED_TRACE(patch);
     EXPECT_NEAR(patch.lo.y, 0.0f, 0.005f);
     EXPECT_LE(patch.hi.y, 0.03f);
     for (float across : {patch.Size().x, patch.Size().z}) {
